Several checks of the area table outputs can pass although the output they watch is wrong. A sum is accepted in any later row. The Czech rich-text header is looked for in a window that already holds it. The row limit of the spreadsheet copy is tested only where the copy is refused, and the column refusal is not followed by a look at the control. The page break test stops at the first page, and the blocked folder test looks only for a file that could not exist. Make these checks fail when the output is really wrong, keeping what they verify today.

These tests are only useful if a broken output turns them red, and in a few places the present checks cannot do that. The outputs themselves look right to me, so I treat this as a fault in the tests' own logic. Every sharper expectation has to follow from the land the tests set up or from messages they already expect.

The first weak place is the check of Lhota's sum. It finds the index of "Lhota" in the drawn texts and then requires only that "1,50" occurs somewhere from there on. Suppose the drawn texts run "Lhota", "2,00", "Ves", "1,50", so that the two sums are swapped. The present check finds "1,50" at the last position, which is not `npos`, and passes. What matters is that the sum stands in Lhota's own row.

I bound the search by the label of the row below. In the swapped example, "Ves" is at index 2 and "1,50" at index 3, so `EXPECT_LT` fails. A sum that is missing altogether also fails, because `npos` is greater than any real index, and the label below is asserted to exist first. With the right order "Lhota", "1,50", "Ves", the sum's index 1 is below 2 and the check passes. I apply the same rule to three more rows: Ves with 2,00, the first ORP total with 3,50, and the long-named area with 3,25. Those values follow from the areas of the land. I do not compare the complete list of numbers in each row, because that would also fix how empty cells are drawn, which this test has no reason to decide.

The rich-text check after the English output has a different fault. `ByCadastre(2, window.RichEdit1)` writes into the control that already received the Czech output, and the test then expects the Czech header in paragraph 0. If the English call ignored the rich text completely, paragraph 0 would still be the Czech header from before, and the check would pass on old content. The same holds if the second table were put behind the first.

Using a new `TFRichEd` for the English output removes the leftover. Clearing the old control would also work, but a separate window makes it plain which call produced the text. I also assert at least six paragraphs before reading the first one, so an output that writes too little gives a failed assertion and not an invalid access. The six fit the three areas, two ORP totals and grand total of this land even before any heading is counted.

The blocked folder test puts a plain file named `soubor` where a directory would be needed, and then expects `soubor/RTF/Odd1.rtf` not to exist. As long as `soubor` is a plain file, no path below it can exist, so that expectation says little by itself. A save that damaged or emptied the file in the way would go unnoticed. I keep the expectation and also check that `soubor` is still a regular file that holds "x".

The spreadsheet limit is tested from one side only. With `SetMaxRow(4)` and four records, the copy is refused with the message that the number of rows must not be higher than 3. An implementation that wrongly refused a table which exactly fills the control would pass that test just as well. With `SetMaxRow(5)` the same rule gives a limit of four records, so the same table has to be accepted. I copy it into a fresh form and expect "ODD" in row 1 and "celkem" in row 5, the last one. The column of "celkem" comes from the field's `Index()` plus one, because fields count from 0 and the control's columns from 1; that avoids a hard-coded column number.

The column refusal of variant C is followed only by a check that its message was answered. Since `small` has refused the earlier copy and is still empty, it is the right control to look at again. An empty cell at row 1, column 1 shows that this refusal, too, writes no field names. I do not use the filled form here, because both variants probably start with the same field and an overwrite of that cell could not be seen.

The page break test measures where the first page ends and then stops. It would accept an output that loses the row at the break, or draws it on both pages, as long as titles and breaks come out right. Each of the forty areas has 1.0 of land, so "1,00" stands in every area row, possibly in more than one column. Counting the texts would therefore depend on the number of columns. I collect pairs of page and top coordinate in a `std::set`, so that several numbers in one row count once. Forty areas must give forty pairs. A lost row gives 39, and a row repeated on the next page gives 41.

The page has to be part of the pair, because rows on different pages can share the same top. Recorded calls with an index below `printer.breaks[0]` belong to the first page and the rest to the second, which is how the existing loop already treats them. The totals do not disturb the count, since they show 40,00. I further require that at least one area row is on the second page, that "Celkem:" lies between the two breaks, and that "40,00" follows it.

The includes need `<set>`, `<string>` and `<utility>` for the types used directly here. I leave the outputs and the shared fixture alone. The point a reviewer should confirm is that all numbers of one row are drawn at the same top; the present comment about a text standing 0.1 below the top of its row supports this.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "AreaTableTestSupport.h"
 #include "db/Table.h"
@@ -106,9 +109,24 @@
     at = IndexOf(texts, piece, at);
     ASSERT_NE(at, std::string::npos) << piece;
   }
-  // Lhota: stand ground 1, unstocked 0.5, forest land 1.5, PUPFL 1.5.
-  const size_t lhota = IndexOf(texts, "Lhota");
-  EXPECT_NE(IndexOf(texts, "1,50", lhota), std::string::npos);
+  // A sum has to stand between the label of its row and the label of the row below, or it belongs
+  // to another row. Lhota: stand ground 1, unstocked 0.5, forest land 1.5, PUPFL 1.5. Ves has
+  // stand ground 2 only, the ORP of both gives 3.5, and the long-named area has 3 + 0.25.
+  struct RowSum {
+    const char* label;
+    const char* sum;
+    const char* below;
+  };
+  size_t row = 0;
+  for (const RowSum& r : {RowSum{"Lhota", "1,50", "Ves"}, RowSum{"Ves", "2,00", " Celkem  za  ORP:"},
+                          RowSum{" Celkem  za  ORP:", "3,50", "Horní Dlouhá Lhota u Zelené Hory"},
+                          RowSum{"Horní Dlouhá Lhota u Zelené Hory", "3,25", " Celkem  za  ORP:"}}) {
+    row = IndexOf(texts, r.label, row);
+    const size_t below = IndexOf(texts, r.below, row);
+    ASSERT_NE(below, std::string::npos) << r.below;
+    // A missing sum fails too, because npos is greater than any index.
+    EXPECT_LT(IndexOf(texts, r.sum, row), below) << r.label;
+  }
   EXPECT_EQ(printer.breaks.size(), 1u);  // the table ends its page
 
   // Rich text: the Czech header, one paragraph per cadastral area.
@@ -138,14 +156,19 @@
   EXPECT_DOUBLE_EQ(poKatast->FieldByName("Ostat").AsFloat(), 0.75);
 
   // English: English title and headings; the rich-text header stays Czech.
-  ByCadastre(2, window.RichEdit1);
+  // It goes to a new window: the first one holds the Czech header already, so it would be found
+  // there even if this output wrote no rich text.
+  TFRichEd englishWindow;
+  ByCadastre(2, englishWindow.RichEdit1);
   const std::vector<std::string> english = TextsInOrder();
   EXPECT_NE(IndexOf(english, "Lands according to  forest offices, cadastral areas and kinds of lands"),
             std::string::npos);
   EXPECT_NE(IndexOf(english, "Competent state forest authority"), std::string::npos);
   EXPECT_NE(IndexOf(english, "Totally:"), std::string::npos);
   EXPECT_EQ(IndexOf(english, "Katastr"), std::string::npos);
-  EXPECT_EQ(window.RichEdit1->RichDocument().paragraphs[0].Text(),
+  const ui::rtf::Document englishDoc = englishWindow.RichEdit1->RichDocument();
+  ASSERT_GE(englishDoc.paragraphs.size(), 6u);
+  EXPECT_EQ(englishDoc.paragraphs[0].Text(),
             " ORP    \tKatastr\tPorostní\tBezlesí\tLesní\tJiné\tCelkem\tOstatní");
 }
 
@@ -263,6 +286,13 @@
   SaveRichEditLines(*window.RichEdit1, folder + "\\Odd1.rtf");
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
   EXPECT_FALSE(std::filesystem::exists(dir.File("soubor/RTF/Odd1.rtf")));
+  // Nothing can exist below a plain file, so the file in the way is checked as well: it is neither
+  // replaced nor written to.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("soubor")));
+  std::ifstream blocking(dir.File("soubor"));
+  std::string content;
+  std::getline(blocking, content);
+  EXPECT_EQ(content, "x");
 }
 
 TEST_F(AreaTableOutputs, PloTabRowsAndTheSpreadsheetLimits) {
@@ -337,6 +367,14 @@
   // Not even the field names are written when the copy is refused.
   EXPECT_EQ(small.F1Book1->TextRC(1, 1), "");
 
+  // With one row more the four records fit exactly, and the copy is made.
+  TformDoXLS exact;
+  exact.F1Book1->SetMaxRow(5);
+  CopyTableToF1Book(*table, *exact.F1Book1);
+  EXPECT_EQ(exact.F1Book1->TextRC(1, 1), "ODD");
+  // The last record, the division total, takes the last row. Fields count from 0, columns from 1.
+  EXPECT_EQ(exact.F1Book1->TextRC(5, table->FieldByName("por").Index() + 1), "celkem");
+
   // Variant C has 27 fields: refused by the column limit.
   table->Close();
   std::unique_ptr<db::TTable> wide = CreatePloTab(rtl::OutputFolder(dir.Path(), "XLS"), TPloTabVariant::C, false);
@@ -344,6 +382,8 @@
   EXPECT_EQ(wide->FieldCount(), 27);
   rtl::test::Responder().Expect(rtl::mrOk, "Počet sloupců zobrazované tabulky nesmí být vyšší než 26");
   CopyTableToF1Book(*wide, *small.F1Book1);
+  // This refusal leaves the control empty too.
+  EXPECT_EQ(small.F1Book1->TextRC(1, 1), "");
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
 }
 
@@ -489,6 +529,27 @@
   // itself must still fit above the bottom, and the space under it must be less than three rows.
   EXPECT_LE(lastTop - LayoutToPixelsY(600, 0.1) + r, bottom);
   EXPECT_GT(lastTop - LayoutToPixelsY(600, 0.1) + 4 * r, bottom);
+
+  // The rows go on behind the break. Every area has 1,00 in its row, perhaps in several columns, so
+  // a row is counted by its page and the top at which the number stands. A row lost at the break
+  // would leave 39, and one drawn on both pages would give 41.
+  std::set<std::pair<bool, int>> rows;
+  size_t total = std::string::npos;
+  for (size_t i = 0; i < printer.canvas.Calls().size(); ++i) {
+    const TCanvasCall& c = printer.canvas.Calls()[i];
+    if (c.Kind != TCanvasCall::Op::TextOut) continue;
+    if (c.Text == "1,00") rows.emplace(i >= printer.breaks[0], c.R.Top);
+    if (c.Text == "Celkem:") total = i;
+  }
+  ASSERT_EQ(rows.size(), 40u);
+  // The set is ordered by page first, so its last element is on the second page if any row is.
+  EXPECT_TRUE(rows.rbegin()->first);
+  // The grand total ends the second page, before the table's own break.
+  ASSERT_NE(total, std::string::npos);
+  EXPECT_GE(total, printer.breaks[0]);
+  EXPECT_LT(total, printer.breaks[1]);
+  const std::vector<std::string> texts = TextsInOrder();
+  EXPECT_NE(IndexOf(texts, "40,00", IndexOf(texts, "Celkem:")), std::string::npos);
 }
 
 TEST_F(AreaTableOutputs, UnknownKindAndTheOwnerColumnInTheOutputs) {
